When a test that uses the temporary resources folder fails, the files it wrote are deleted before anyone can look at them. Let a developer keep the whole temporary folder by setting QVL_KEEP_TEMP_RESOURCES to a non-empty value, and report where it is. Without the variable, cleanup stays as it is.

The destructor always ends with `remove_all(root_, ignored)`, so whatever a test wrote is gone as soon as the fixture goes out of scope. That is right for normal runs, but awkward when a check on a saved file fails. Tests read back `config.xml` and benches read `password.txt` through this class, and the quickest way to understand a wrong result is to open the file itself. Today that means altering the destructor by hand or stopping in a debugger before it runs.

An environment variable suits this better than a constructor argument. Tests and benches across the program build the fixture, and the wish to keep the files belongs to one run, not to the code of one test. The destructor is the place to read it, because the decision matters only there. I return just before `remove_all`, after the loop that gives the owner's rights back to `folder_` and `settings`. A test that made one of these folders read-only therefore still leaves a root that can be browsed and deleted by hand.

The folder has a random name, so keeping it is of little use unless the path is reported. I write it to `std::cerr`, which needs `<iostream>`. For a root of `/tmp/qvl-resources-a1B2c3`, the destructor now deletes the folder whatever the environment holds. With `QVL_KEEP_TEMP_RESOURCES=1` it will leave the folder and print `kept /tmp/qvl-resources-a1B2c3`. With the variable unset or empty, it will delete the folder and print nothing, as now. Any non-empty value counts, so `0` also keeps the folder; the comment at the top says "non-empty" for that reason.

Kept folders pile up until someone deletes them, which is acceptable for something a developer has to ask for. A test could set the variable, let a fixture go out of scope, check that a file it wrote still exists, and then remove the root itself. A second case with an empty value should find the root gone.

@@ -2,6 +2,9 @@
  * Builds a temporary root with a resources folder inside, points the program at it, and takes
  * everything down again in the destructor. The write and read functions only join a relative path
  * to one of the folders; the copy functions fill the resources folder from the source tree.
+ *
+ * To look at the files of a failing test, set QVL_KEEP_TEMP_RESOURCES to a non-empty value in the
+ * environment: the destructor then leaves the temporary root in place and prints its path.
  */
 #include "tests/support/qvl_temp_resources.h"
 #include "tests/support/qvl_test_files.h"
@@ -10,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <stdlib.h>
@@ -48,6 +52,13 @@
     // back first.
     for (const std::string& folder : {folder_, settings})
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    // The root stays when the developer asks for it. Its name is random, so the path is printed; the
+    // owner's rights are back by now, so the folder can be browsed and deleted by hand.
+    const char* keep = getenv("QVL_KEEP_TEMP_RESOURCES");
+    if (keep && *keep) {
+        std::cerr << "kept " << root_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(root_, ignored);
 }
 
